When a configured name is refused because of its letter case or a stray space, the error lists what was given and what is valid but leaves the user to spot the difference. With a wide frame that is slow work. A configured column missing from the frame, and a setting value or list item that matches no value of its enumeration, should be refused with the likely intended names added to the message. A column label that is a number should be suggested for its text form too. Without a likely candidate, the message stays as it is today.

Three refusals share the same awkwardness. `require_columns` collects the configured names that the frame lacks and raises `MissingColumnError` with the missing names and the columns present. `member_setting` and `member_list` raise `ValueError` from the caller's template, filled with the given value and the valid ones. All three tests are exact, which is right, but the messages treat a wrong name and a misspelt one alike. If `Age` is configured and the frame has `age` among two hundred columns, the answer is in the text and the user still has to hunt for it.

I want to keep the refusals and only improve what they say. Accepting `Age` for `age` silently would be the other route, but later code probably selects columns by the configured names, so the check would pass and the failure would move further away. For the settings, a lenient match would also widen what counts as valid input. A hint leaves the decision with the user and changes neither the exception types nor which inputs pass.

What counts as likely has to be narrow, or the hint becomes noise. I compare the text forms of both names after `strip` and `casefold`. That catches letter case and surrounding whitespace, and it also catches the number and text mix-up: a configuration read from JSON may say `"0"` where the frame's label is the integer 0. A general edit distance would need a threshold and could suggest an unrelated column such as `x2` for `x1`, so I leave it out.

The comparison lives in one local helper, `near_names`, which takes the refused names and the known ones and returns either the whole parenthesised hint or an empty text. It walks the known names, so the suggestions come in the order of the frame or the enumeration, and a suggestion already shown is not repeated. The refused names are folded into a set first, so a wide frame costs one pass. Suggestions are printed with `{!r}`, because a name that differs only by a trailing space or a tab needs its quotes and escapes to be recognisable.

Take `require_columns` with "The data to explain", the role "feature", the configured column `Age` and a frame with `age` and `income`. Today the message is "The data to explain lacks the configured feature column ['Age']; it has ['age', 'income']." With the hint it ends "it has ['age', 'income'] (did you mean 'age'?)." If `height` is configured instead, nothing folds to the same text, the last placeholder is empty, and the sentence is exactly today's.

The settings templates belong to the callers, so I cannot place the hint inside them or assume how they end. I append it after the filled template, and the parentheses read acceptably whether or not the template closes with a full stop. For a setting whose valid values include `auto`, the value `AUTO` is still refused, and the message gains " (did you mean 'auto'?)" at its end.

`member_list` needs one more change. It raises at the first unknown item, so for `["LIME", "SHAP"]` against `lime` and `shap` a hint built there would cover only `lime`. I therefore collect the refused items and raise after the loop, which lets the hint name both. The message already shows the whole given list, so that part does not depend on where the loop stops. The one side effect is that items after the first unknown one are now compared as well, so an item whose own comparison raises would surface that error instead. I accept this for a list of setting names.

Tests should pin the case variant, the surrounding space and the `"0"` against 0 label for columns, then a near value for a single setting and two near items in a list. Just as important are the unchanged cases: an unrelated name must give the old text exactly, and near names must still be refused with the same exception types. A frame holding both `age` and `AGE` should suggest both in column order, since the code has no ground to prefer one.

@@ -24,6 +24,25 @@
     PyObject *list = PySequence_List(value.ptr());
     if (list == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::list>(list);
+}
+
+// A name as near_names compares it: its text form without letter case and surrounding whitespace.
+py::object folded(py::handle name) { return py::str(name).attr("strip")().attr("casefold")(); }
+
+// The hint that a refusal of the `refused` names ends with, " (did you mean 'age'?)": the `known` names, in their
+// order, whose folded text is that of a refused one (so a column labelled 0 is near "0"). Empty when there are none.
+py::str near_names(py::handle refused, py::handle known) {
+    py::set wanted;
+    for (py::handle name : refused) wanted.add(folded(name));
+    py::list near;
+    for (py::handle name : known) {
+        if (!contains(wanted, folded(name))) continue;
+        // As repr shows it: a stray space or tab is what may tell the two names apart.
+        py::str shown = format("{!r}", name);
+        if (!contains(near, shown)) near.append(shown);
+    }
+    if (py::len(near) == 0) return py::str();
+    return format(" (did you mean {}?)", py::str(", ").attr("join")(near));
 }
 
 bool numeric_kind(py::handle array, const char *kinds) {
@@ -116,8 +135,8 @@
         if (!contains(present, name)) missing.append(name);
     if (py::len(missing) == 0) return;
     raise(module.attr("MissingColumnError"),
-          format("{} lacks the configured {} column{} {}; it has {}.", what, role, py::len(missing) == 1 ? "" : "s",
-                 listed(missing), listed(present)));
+          format("{} lacks the configured {} column{} {}; it has {}{}.", what, role, py::len(missing) == 1 ? "" : "s",
+                 listed(missing), listed(present), near_names(missing, present)));
 }
 
 void require_configured_columns(py::handle module, py::handle frame, py::handle config, const char *what,
@@ -284,17 +303,23 @@
     py::list valid = member_values(enumeration);
     for (py::handle candidate : valid)
         if (equals(value, candidate)) return enumeration(value);
-    raise(PyExc_ValueError, format(message, listed(value), listed(valid)));
+    raise(PyExc_ValueError, format("{}{}", format(message, listed(value), listed(valid)),
+                                   near_names(py::make_tuple(value), valid)));
 }
 
 py::list member_list(py::handle enumeration, py::handle values, const char *message) {
     py::list valid = member_values(enumeration);
     py::list items = list_of(values);
+    // Every refused item is gathered before the error, so that its hint covers them all.
+    py::list refused;
     for (py::handle value : items) {
         bool known = false;
         for (py::handle candidate : valid) known = known || equals(value, candidate);
-        if (!known) raise(PyExc_ValueError, format(message, listed(values), listed(valid)));
-    }
+        if (!known) refused.append(value);
+    }
+    if (py::len(refused) > 0)
+        raise(PyExc_ValueError, format("{}{}", format(message, listed(values), listed(valid)),
+                                       near_names(refused, valid)));
     py::list members;
     for (py::handle value : items) members.append(enumeration(value));
     return members;
